The hand progress tests mostly look at the saved record alone once a step has been taken. A step that is saved correctly but leaves the running level's data wrong goes unnoticed. The ten-step tests also never check how far the bar has got before it is full, so a step of the wrong size, or a last hand that unlocks early, can still pass. I want the live and the saved data held to the same expectations wherever progress, unlocks or the chosen hand are checked, with the steps before an unlock covered too. An unreadable save should fail the test, not crash it.

The fixture offers two views of the same data: `Data()` for the live record and `File()` for the stored one. The point of having both is to compare them, but only `FirstStepShowsOneTenthAndIsSaved` does that, and only for `currentHandValue`. In the other places I am about to touch, the checks after a step read `File()` and ignore the live record.

That leaves a real hole. The panel and the next step presumably work from the live record, so it matters to the player at least as much as the file. If a step wrote the right values to disk but left the live record behind, the player would see wrong progress until the next level loads, and these tests would stay green.

Take `AStepOnAnUnlockedHandMovesOnInsteadOfStalling`. It sets `currentHandIndex` to 0, saves, and calls `Show_Hand_Progress()`. Suppose the stored record ends up with index 1 and value 0.1 while the live one still says index 0 and value 0. The present two checks read only the file, see 1 and 0.1, and pass. With both records checked, the same state fails on the live record, with 0 where 1 is expected.

The second weakness is in the loops. `TenStepsUnlockAHandAndMoveToTheNextLockedOne` makes nine calls to `WatchVideoToUnlockHand()` and then checks only that hand 1 is locked and that the index is still 1. The comment above says the nine steps bring the hand to about 0.9, but no check there reads the value. If each step added 0.105, nine steps would give 0.945 and the tenth would pass 1, so the hand would still unlock on the tenth call and the test would accept it.

When the value is checked after every step, that wrong size fails at step 1, where the record holds 0.105 and the test expects 0.1. With the correct step, the expected values run from 0.1 to 0.9 and the tenth call gives 0 with index 3. I also want the step number in the failure message, because a mistake that appears only at step 7 is hard to place otherwise.

The test for the last hand is weaker still. It runs all ten steps in one loop and looks only at the end, where `All_GiftUnlocked` and hand 5 must be true. A program that set the flag on the first step, because hand 5 is the last index, would pass. Stopping after nine steps separates the two cases: at that point hand 5 is at 0.9 and locked, and the flag must still be false. The tenth call then has to turn both to true.

The simplest approach would be to add a `Data()` line next to each `File()` line. I decide against it because that pairing is exactly what has been forgotten in most of these tests, and it doubles every group of checks. A small fixture helper, `InBothRecords`, that runs one set of checks on the live record and then on the stored one makes the pairing automatic. It takes a callable, so the individual `EXPECT` lines stay in the test that cares about them and a failure points at that test.

Index and value are checked together in most places, so they get a second helper, `ExpectProgress`, built on the first. It also improves the first test a little: today that test asserts that the index is 1 before the step, but not after it. With the shared helper, the step must leave the index at 1 in both records.

Both helpers need to say which record failed, since the same line runs twice. `SCOPED_TRACE` is already used in the percentage test and does this job. The live trace has to end before the stored one starts, otherwise a failure in the file would carry both labels, so the live check gets its own block.

There is also the question of what happens when no record can be read. `SaveLoadData::LoadData()` returns nothing for a missing or undecodable file, and the present checks dereference the result directly, so a broken save would probably bring down the whole test binary. With the file read in one place, a single `ASSERT_TRUE` there turns that into an ordinary failure with a message. It runs after the live checks, so those still report.

The float comparison needs some care, because nine additions of `0.1f` do not land exactly on `0.9f`. In single precision the sum is about 0.9000001, two representable values above `0.9f`, and at steps 7 and 8 it is one above. `EXPECT_FLOAT_EQ` allows four, so it accepts every sum from step 1 to 9. I keep it instead of switching to a wider tolerance, which would weaken the checks that already use it. The expected value is computed as the step divided by 10, so it does not repeat the accumulation.

Checking the file after every video step does assume that each press is saved and not just the one that unlocks. The first test already requires this of `Show_Hand_Progress()`, and the present check on the file after nine presses only means something if those presses reach the disk. I take it as the intended behaviour. Running the suite should confirm it for `WatchVideoToUnlockHand()`.

`CompletingALevelFillsAStepAndSkippingDoesNot` has a comment saying that the stored 0.1 carries over into the new level, yet no check follows the second `Load()` until after the skip. `DataManager` reads the file when it is created, so the live record of the new level should hold index 1 and value 0.1 immediately. Checking at that point separates a failed carry-over from a skip that wrongly counts as a step. The final check stays, and would still find 0.2 if skipping added a tenth.

The remaining place is the selection test, where `lastBuyHand` is read only from the file after the select button is clicked. It gets the same treatment, because a choice saved but not taken over by the live record is the same fault. I leave the checks on texts, panels and textures alone. Two further checks come almost free in the step tests: after the tenth step hand 3 must still be locked, since it is the hand that fills next, and a step taken on unlocked hand 0 must leave hand 1 locked at a tenth.

@@ -64,6 +64,26 @@
     bool Shown(const std::string& name) { return world.Find(name)->ActiveSelf(); }
     Hands_& Hand(int i) { return *Hands().handData[static_cast<std::size_t>(i)]; }
     void SaveNow() { DataManager::Instance()->SaveAndLoad(); }
+    // Runs the same checks on the live record and on the stored one. A failure in only one of them
+    // means that a change was not saved, or was saved without reaching the running level.
+    template <class Check>
+    void InBothRecords(Check check) {
+        {
+            SCOPED_TRACE("live record");
+            check(Data());
+        }
+        const auto file = File();
+        ASSERT_TRUE(file != nullptr) << "the save file is missing or unreadable";
+        SCOPED_TRACE("stored record");
+        check(*file);
+    }
+    // The hand being filled and how full it is, in both records.
+    void ExpectProgress(int index, float value) {
+        InBothRecords([&](const GameData& d) {
+            EXPECT_EQ(d.currentHandIndex, index);
+            EXPECT_FLOAT_EQ(d.currentHandValue, value);
+        });
+    }
 };
 
 TEST(HandPercent, OneDecimalPercentages) {
@@ -85,8 +105,7 @@
     ASSERT_EQ(Data().currentHandIndex, 1);
     Hands().Show_Hand_Progress();
     EXPECT_TRUE(Shown("HandSelectionPanel"));
-    EXPECT_FLOAT_EQ(Data().currentHandValue, 0.1f);
-    EXPECT_FLOAT_EQ(File()->currentHandValue, 0.1f);
+    ExpectProgress(1, 0.1f);
     // The value is stored at once, but the texts and the fill are checked only after time has
     // passed.
     world.Advance(1.2);
@@ -108,15 +127,20 @@
     SaveNow();
     // Nine steps bring hand 1 to about 0.9, which must not unlock it yet. The tenth unlocks it,
     // resets the value to 0 and moves the index from 1 past the unlocked 2 to 3.
-    for (int step = 1; step <= 9; ++step) Hands().WatchVideoToUnlockHand();
-    EXPECT_FALSE(Unlocked(*File(), 1));
-    EXPECT_EQ(File()->currentHandIndex, 1);
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Hands().WatchVideoToUnlockHand();
+        ExpectProgress(1, static_cast<float>(step) / 10.0f);
+        InBothRecords([this](const GameData& d) { EXPECT_FALSE(Unlocked(d, 1)); });
+    }
     Hands().WatchVideoToUnlockHand();
-    auto file = File();
-    EXPECT_TRUE(Unlocked(*file, 1));
-    EXPECT_FLOAT_EQ(file->currentHandValue, 0.0f);
-    EXPECT_EQ(file->currentHandIndex, 3);
-    EXPECT_FALSE(file->All_GiftUnlocked);
+    ExpectProgress(3, 0.0f);
+    InBothRecords([this](const GameData& d) {
+        EXPECT_TRUE(Unlocked(d, 1));
+        // Hand 3 is only the next one to fill.
+        EXPECT_FALSE(Unlocked(d, 3));
+        EXPECT_FALSE(d.All_GiftUnlocked);
+    });
     EXPECT_TRUE(Shown("HandSelectButton"));
     EXPECT_FALSE(Shown("HandVideoButton"));
     EXPECT_TRUE(Hand(1).handBtn->interactable);
@@ -128,8 +152,12 @@
     SaveNow();
     Hands().Show_Hand_Progress();
     // The step is not lost on hand 0: the index moves to 1 and the tenth is counted there.
-    EXPECT_EQ(File()->currentHandIndex, 1);
-    EXPECT_FLOAT_EQ(File()->currentHandValue, 0.1f);
+    ExpectProgress(1, 0.1f);
+    // A tenth does not unlock hand 1, and hand 0 stays unlocked.
+    InBothRecords([this](const GameData& d) {
+        EXPECT_TRUE(Unlocked(d, 0));
+        EXPECT_FALSE(Unlocked(d, 1));
+    });
 }
 
 TEST_F(HandProgressTest, LastHandSetsAllUnlockedAndThePanelIsSkippedAfterLevels) {
@@ -137,9 +165,18 @@
     for (int i = 0; i < 5; ++i) Data().hands_Data->at(static_cast<std::size_t>(i))->isHandUnlocked = true;
     Data().currentHandIndex = 5;
     SaveNow();
-    for (int step = 0; step < 10; ++step) Hands().WatchVideoToUnlockHand();
-    EXPECT_TRUE(File()->All_GiftUnlocked);
-    EXPECT_TRUE(Unlocked(*File(), 5));
+    // One step short of a full bar the last hand is still locked, so not all are unlocked yet.
+    for (int step = 1; step <= 9; ++step) Hands().WatchVideoToUnlockHand();
+    ExpectProgress(5, 0.9f);
+    InBothRecords([this](const GameData& d) {
+        EXPECT_FALSE(Unlocked(d, 5));
+        EXPECT_FALSE(d.All_GiftUnlocked);
+    });
+    Hands().WatchVideoToUnlockHand();
+    InBothRecords([this](const GameData& d) {
+        EXPECT_TRUE(Unlocked(d, 5));
+        EXPECT_TRUE(d.All_GiftUnlocked);
+    });
     // With the panel closed first, only Show_Hand_Progress() could make it visible in the check
     // below.
     Hands().Close();
@@ -173,7 +210,7 @@
     Hands().SelectHand(3);
     world.Find("HandSelectButton")->GetComponent<Button>()->onClick.Invoke();
     EXPECT_EQ(Hands().selectText->text, "Selected");
-    EXPECT_EQ(File()->lastBuyHand, 3);
+    InBothRecords([](const GameData& d) { EXPECT_EQ(d.lastBuyHand, 3); });
     auto material = Resources::Load<Material>("Materials/Hands");
     EXPECT_EQ(material->GetTexture("_BaseMap"), Hand(3).handMainTexture);
 
@@ -188,15 +225,17 @@
     // One second outlasts the 0.5 passed to CompleteWithWait(), so the panel must be up by now.
     world.Advance(1.0);
     EXPECT_TRUE(Shown("HandSelectionPanel"));
-    EXPECT_FLOAT_EQ(File()->currentHandValue, 0.1f);
-
-    // The stored 0.1 carries over into the new level; had skipping counted as a step, the last
+    ExpectProgress(1, 0.1f);
+
+    // The stored 0.1 carries over into the new level, which is checked before the skip so that a
+    // lost value is not mistaken for a fault of skipping. Had skipping counted as a step, the last
     // check would find 0.2.
     Load();
+    ExpectProgress(1, 0.1f);
     UIManager::Instance()->SkipLevel();
     world.Advance(1.0);
     EXPECT_FALSE(Shown("HandSelectionPanel"));
-    EXPECT_FLOAT_EQ(File()->currentHandValue, 0.1f);
+    ExpectProgress(1, 0.1f);
 }
 
 }  // namespace
